Two rule tests each look at their rule from a single side of the board. The clue-2 case with the first tower and N placed uses a left clue, and the case of towers hidden behind N uses a top clue. A mistake in how either pass walks a line from another side would get past these two cases. Put both lines to the top, bottom, left and right clue in turn, on both solver forms, and check the whole line of cells. A failure should say which side it came from. The sides tested today must stay covered.

FirstTowerAndNPlaced prepares a board of size 5 with a left clue 2 on row 1, the tower 3 in column 0 and the 5 in column 3. It then runs ApplyClueTwo on both forms. TowersBehindNLowerTheLimits does the same for ApplyHiddenTallest, with a top clue 3 on column 0 of a board of size 6. Each test therefore shows its rule from one side only, and its expectations are tied to fixed column and row numbers.

That is a weak spot, because neither rule depends on which side the clue stands on. The working form keeps a first cell and a step for every side of every line, and it also remembers per side how far the hidden-tower limits have been lowered. A wrong step or a wrong side index for bottom or right would leave both of these cases green. Comparing the two forms does not help here either, since that comparison only covers the board the test feeds in.

The direct remedy would be three more copies of each test with the coordinates mirrored by hand. I decide against that, because the row and column arithmetic is exactly what a reader would then have to recheck in each copy. Describing a line by position from its clue is simpler, and the header comment already says that positions count from the clue. CellFromSide maps a position to a cell, BySide picks the clue list of a side, and kSides lists the four sides, so the tests need no mapping of their own.

PreparedFrom takes a side, the board size, a line, a clue and the heights along that line, with 0 for an empty cell. It builds the clues, calls Prepared, places the towers and sets changeCount back to 0. That last step matters because placing a tower sets changeCount to 1, while the tests count only what the pass itself takes away. CandidatesFrom reads the line back from the clue as one text. The line number stays a parameter so that the clue-2 case can keep line 1 and the hidden-tower case line 0. The left clue on row 1 and the top clue on column 0 thus remain among the boards tested.

For the clue-2 line the heights are 3, 0, 0, 5. At present this gives only the left board, where columns 1 and 2 end as 12 and column 4 as 124. With the loop, the bottom clue on column 1 puts the 3 in row 4 and the 5 in row 1. Rows 3 and 2 must then end as 12 and row 0 as 124. Read from the clue, every side gives "[3] 12 12 [5] 124" with changeCount 2.

For the hidden-tower line the heights are 0, 0, 6, 0, 5. The present board has the 6 in row 2 and the 5 in row 4, and row 0 ends as 123. From the right on row 0, the 6 goes to column 3 and the 5 to column 1, so column 5 must end as 123 and column 4 as 1234. The whole line reads "123 1234 [6] 1234 [5] 1234". The two cells behind the 6 are not checked at the moment. Their expected text follows from the start limits, which are 7 and 9 at positions 4 and 6 and so exclude nothing, and from the two towers, which take 5 and 6. The pass makes a single change, and that change is the 4 lost at position 1.

Because one test body now covers four boards, a bare mismatch would not tell which board failed. SCOPED_TRACE with SideName adds the side to each failure inside the loop, including a difference between the two forms that RunBoth reports.

Both rules and both test names stay as they are, and no solver code is involved. The comment in the hidden-tower test has to speak of positions, since row 0 is only right for the top clue. The header comment gains a line about the two helpers. The expected results for the new sides rest on the symmetry of the rules, so a failure there would probably point to a side-specific fault in a pass.

@@ -4,6 +4,7 @@
  * checked. ON_BOTH_FORMS and RunBoth put the reference's PuzzleState and the program's SolveBoard
  * through the same step. Expected candidate texts list the heights still open, with a placed tower
  * in brackets. Positions count from the clue, and a clue limits position p to N - clue + p.
+ * PreparedFrom and CandidatesFrom set up and read one line from any side, position 1 first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 
 namespace zig::test {
 namespace {
+
+// Prepared with a single clue, on the given line of a side. The heights run along that line from
+// the clue, 0 for a cell left empty.
+PuzzleState PreparedFrom(Side side, int n, int line, int clue, std::initializer_list<int> heights) {
+  Clues clues;
+  std::vector<int>& sideClues = BySide(side, clues.top, clues.bottom, clues.left, clues.right);
+  sideClues.assign(static_cast<std::size_t>(line), 0);
+  sideClues.push_back(clue);
+  PuzzleState puzzle = Prepared(n, clues);
+  int position = 0;
+  for (int height : heights) {
+    const CellAt cell = CellFromSide(n, side, line, ++position);
+    if (height > 0) reference::PlaceValue(puzzle, cell.column, cell.row, height);
+  }
+  puzzle.changeCount = 0;
+  return puzzle;
+}
+
+// The Candidates texts of a whole line from the clue on, separated by spaces.
+std::string CandidatesFrom(Side side, const PuzzleState& puzzle, int line) {
+  std::string text;
+  for (int p = 1; p <= puzzle.boardSize; ++p) {
+    const CellAt cell = CellFromSide(puzzle.boardSize, side, line, p);
+    text += (p > 1 ? " " : "") + Candidates(puzzle, cell.column, cell.row);
+  }
+  return text;
+}
 
 TEST(FillSingleCandidates, PlacesInOrderAndStopsAtFirstDeadCell) {
   PuzzleState start = Prepared(4, {});
@@ -124,12 +152,13 @@
 }
 
 TEST(ApplyClueTwo, FirstTowerAndNPlaced) {
-  const PuzzleState start = Prepared(5, {.left = {0, 2}}, {{0, 1, 3}, {3, 1, 5}});
-  const PuzzleState after = ON_BOTH_FORMS(start, ApplyClueTwo(s));
-  EXPECT_EQ(Candidates(after, 1, 1), "12");
-  EXPECT_EQ(Candidates(after, 2, 1), "12");
-  EXPECT_EQ(Candidates(after, 4, 1), "124");
-  EXPECT_EQ(after.changeCount, 2);
+  for (const Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    const PuzzleState start = PreparedFrom(side, 5, 1, 2, {3, 0, 0, 5});
+    const PuzzleState after = ON_BOTH_FORMS(start, ApplyClueTwo(s));
+    EXPECT_EQ(CandidatesFrom(side, after, 1), "[3] 12 12 [5] 124");
+    EXPECT_EQ(after.changeCount, 2);
+  }
 }
 
 TEST(ApplyClueTwo, FirstEmptyMustTopEverythingBeforeN) {
@@ -181,14 +210,16 @@
 }
 
 TEST(ApplyHiddenTallest, TowersBehindNLowerTheLimits) {
-  // 6 at row 2 and 5 behind it at row 4: K = 5, one tower hidden.
-  const PuzzleState start = Prepared(6, {.top = {3}}, {{0, 2, 6}, {0, 4, 5}});
-  const PuzzleState after = ON_BOTH_FORMS(start, ApplyHiddenTallest(s));
-  // With 5 hidden behind the 6, the towers in front can be at most 4 at position 2 and 3 at
-  // position 1, so row 0 loses its 4.
-  EXPECT_EQ(Candidates(after, 0, 0), "123");
-  EXPECT_EQ(Candidates(after, 0, 1), "1234");
-  EXPECT_EQ(after.changeCount, 1);
+  for (const Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    // 6 at position 3 and 5 behind it at position 5: K = 5, one tower hidden.
+    const PuzzleState start = PreparedFrom(side, 6, 0, 3, {0, 0, 6, 0, 5});
+    const PuzzleState after = ON_BOTH_FORMS(start, ApplyHiddenTallest(s));
+    // With 5 hidden behind the 6, the towers in front can be at most 4 at position 2 and 3 at
+    // position 1, so position 1 loses its 4.
+    EXPECT_EQ(CandidatesFrom(side, after, 0), "123 1234 [6] 1234 [5] 1234");
+    EXPECT_EQ(after.changeCount, 1);
+  }
 }
 
 struct ClueCheckCase {
